Particles whose full life is shorter than two fade times do not fade in properly. With a fade time of 1 and a full life of 0.5, a fresh particle appears at once at alpha 0.5. With a full life of 1.5, its alpha leaps from about 0.5 to 1 partway through.

When there is a positive fade time, short lives should rise smoothly from 0 and sink smoothly back to 0, even if they never reach full alpha. A particle holding more life than its full life should then show nothing. Lives of two fade times or more should look as they do today.

`Fade` turns a remaining life and a full life into an alpha. Life counts down, so a fresh particle has `life` equal to `fullLife`, and a dying one has `life` close to 0. The intended shape is a rise over the first `fadeTime` seconds, a stretch at 1, and a fall over the last `fadeTime` seconds.

The present code picks one of three answers by asking where `life` lies. It first tests `life <= fadeTime` and returns `life / fadeTime`, which is the fade out. Only when that test fails does it ask whether `life >= fullLife - fadeTime`, which is the fade in. That works while the two ranges are separate, which means while `fullLife` is at least twice `fadeTime`. For anything shorter the ranges overlap, and the fade out wins throughout the overlap, even for a particle that has only just started.

With `fadeTime` 1 and `fullLife` 0.5, a fresh particle has `life` 0.5, the first test succeeds, and the alpha is 0.5. There is no fade in at all: the particle pops into view at its brightest and then sinks. With `fullLife` 1.5 the result is stranger. At `life` 1.01 the fade in branch gives 0.49, and at `life` 1 the fade out branch takes over and gives 1, so the alpha doubles between two neighbouring values of `life`.

Short lives are an ordinary input here. I know that `ParticleSystem_OtherAura` revives particles with a life drawn uniformly from 0 up to its longest life, and that `ParticleSystem_Cord` uses the distance between two points as the life. Both can therefore produce lives close to 0, and the base class should give them a sensible fade instead of leaving each effect to work around it.

The cause is that the code chooses between the ramps when both can apply at once. I compute both for every particle and take the lower one. The fade in depends on the time already lived, `fullLife - life`, and the fade out depends on the time left, `life`. Each is that time divided by `fadeTime` and clamped to the range 0 to 1. Both are continuous, and so is the lower of the two, so no jump can remain wherever the ranges meet.

For `fullLife` 1.5 and `fadeTime` 1, the new lines give 0 at `life` 1.5, 0.5 at `life` 1, 0.75 at `life` 0.75 and 0.5 at `life` 0.5. For `fullLife` 0.5 they give 0 at `life` 0.5, 0.25 at `life` 0.25, and 0.1 at `life` 0.1. The values at 0.25 and 0.1 are what the present code gives too, because in the second half of a short life the fade out is already the lower ramp.

Swapping the two tests would be a smaller change, but it only moves the fault. The fade in would then win the overlap, and a particle with `fullLife` 0.5 would climb to alpha 0.5 and vanish at the end of its life instead of sinking. Another option is to shorten both ramps to half the life, so that every particle reaches 1. That makes very short lives flash at full brightness, and it changes the slope of the fade out, which is correct today. Keeping the slope and accepting a lower peak of `fullLife / (2 * fadeTime)` is gentler and touches fewer results.

Long lives keep their shape. With `fadeTime` 1 and `fullLife` 4, `life` 3.5 still gives 0.5, `life` 2 still gives 1, and `life` 0.5 still gives 0.5. In general, when `fullLife` is at least two fade times, at least one ramp is at 1 at any moment, so the lower one is the ramp that the old tests would have chosen. The only difference I can expect is floating-point rounding in the last digit right at the corner where the fade in ends.

One other input changes. If `life` is greater than `fullLife`, the time lived is negative and the fade in clamps to 0. Today that depends on the length: `fullLife` 4 with `life` 5 gives 0 through the clamp, while `fullLife` 0.5 with `life` 0.75 gives 0.75, because the fade out test comes first. Zero in both cases is consistent, but it has a consequence. A full life starts at 0 in `SetUpParticles`, so an effect that raises a particle's remaining life without also setting its full life would stay invisible. `Revive` sets both, and it still has to be checked that no effect skips it. I say this in the comments at both places.

The branch for a fade time that is not above 0 stays as it is and stays ahead of the ramps. It also catches NaN, and it gives 1 while life is left and 0 afterwards. The ramps divide by `fadeTime`, so they depend on that branch having returned already. A `life` that has gone below 0 is still 0, because the fade out clamps it.

The ramp arithmetic goes into small helper functions in an unnamed namespace at the top of the file. `Fade` keeps its signature, so the effects that call it directly or through the base class need no change. The worked example above `Fade` gains a short life beside the long one, since the short case is where the reader's intuition is most likely to fail, and the file's opening comment should say how the two ramps combine.

A test should pin down the short case with `fadeTime` 1 and `fullLife` 1.5 at the values above. It should also check that a fresh particle gives 0 for several full lives on both sides of two fade times. A sweep of `life` in small steps, asserting that neighbouring alphas differ by no more than about the step divided by `fadeTime`, would catch any return of the jump. One case with `life` above a short `fullLife` should expect 0, and the existing checks on the middle and the end of a life should hold unchanged.

@@ -3,7 +3,9 @@
  * the graphics and the two life arrays to the same count. Update hands each frame to the
  * subclass's Step until Idle is called. The per-particle accessors index straight into the
  * graphics arrays. Lives are remaining seconds that subclasses count down and revive, and Fade
- * turns a remaining and a full life into an alpha.
+ * turns a remaining and a full life into an alpha: the lower of a ramp that rises from the start
+ * of the life and one that falls towards its end, so that lives too short for both ramps still
+ * start and end at 0.
  */
 #include "Behavior/ParticleSystem/ParticleBehavior.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 using namespace Morvane;
+
+namespace
+{
+// How far a ramp lasting `fadeTime` seconds has come after `seconds` of it: 0 at its start and before
+// it, 1 from its end on. `fadeTime` must be above 0.
+float Ramp(float seconds, float fadeTime)
+{
+    return std::clamp(seconds / fadeTime, 0.0f, 1.0f);
+}
+
+// The fade in alone. It runs on the time already lived, so it is 0 for a fresh particle and also for
+// one that holds more life than its full life.
+float FadeIn(float life, float fullLife, float fadeTime)
+{
+    return Ramp(fullLife - life, fadeTime);
+}
+
+// The fade out alone. It runs on the time left, so it is 0 once the life is used up, however long the
+// full life was.
+float FadeOut(float life, float fadeTime)
+{
+    return Ramp(life, fadeTime);
+}
+} // namespace
 
 ParticleBehavior::ParticleBehavior(Game::Object* owner, const char* type, float fadeTime)
     : Component(owner), m_type(type), m_fadeTime(fadeTime), m_random(owner->GetName())
@@ -47,8 +73,9 @@
     }
     m_particles->SetParticleCount(count);
     m_particles->SetParticlesScale(size);
-    // Every life starts at 0, so Fade gives 0 and a particle stays invisible until a subclass
-    // revives it.
+    // Every life and full life starts at 0, so Fade gives 0 and a particle stays invisible until a
+    // subclass revives it. Raising the life alone is not enough when there is a fade time: above its
+    // full life a particle has not begun to fade in.
     m_lives.assign(static_cast<std::size_t>(count), 0.0f);
     m_fullLives.assign(static_cast<std::size_t>(count), 0.0f);
     return true;
@@ -65,6 +92,10 @@
 // Life is what remains, so a fresh particle sits near fullLife. With fadeTime 1 and fullLife 4:
 // life 3.5 gives (4 - 3.5) / 1 = 0.5, life 2 gives 1, and life 0.5 gives 0.5 again, reaching 0 at
 // life 0.
+// A full life shorter than two fade times has no stretch at 1. Its ramps keep their slope and cross
+// at half the life, where the alpha peaks at fullLife / (2 * fadeTime). With fadeTime 1 and
+// fullLife 1.5: life 1.5 gives 0, life 1 gives 0.5, life 0.75 gives the peak of 0.75, and life 0.5
+// gives 0.5 again.
 float ParticleBehavior::Fade(float life, float fullLife, float fadeTime)
 {
     // A life over an endless distance (ends too far apart to measure) shows nothing.
@@ -73,22 +104,20 @@
         return 0.0f;
     }
     // Written as a negation so that a NaN fade time also lands here: the particle is then simply
-    // on while it has life left, or off.
+    // on while it has life left, or off. The ramps below divide by the fade time and need it above 0.
     if (!(fadeTime > 0.0f))
     {
         return life > 0.0f ? 1.0f : 0.0f;
     }
-    if (life <= fadeTime)
-    {
-        return life > 0.0f ? life / fadeTime : 0.0f;
-    }
-    if (life >= fullLife - fadeTime)
-    {
-        return std::clamp((fullLife - life) / fadeTime, 0.0f, 1.0f);
-    }
-    return 1.0f;
+    // Both ramps count at every moment. Choosing one by where the life stands would make the alpha
+    // jump wherever a short life puts the particle in both of them at once.
+    const float fadeOut = FadeOut(life, fadeTime);
+    const float fadeIn = FadeIn(life, fullLife, fadeTime);
+    return std::min(fadeOut, fadeIn);
 }
 
+// With a fade time, a particle revived with its whole life ahead (life equal to fullLife) starts at
+// alpha 0, however short that life is. One revived with less starts partway through its fade.
 void ParticleBehavior::Revive(int particle, float life, float fullLife)
 {
     const std::size_t at = static_cast<std::size_t>(particle);
